The monthly summary file starts with 113 zero lines, one for each fixed key. That key list is written by hand, separately from the limits and record sizes that decide which day, alarm type, hour, amount and equipment keys a call can produce. If one side changes without the other, the program still builds, and calls are counted under keys that have no zero line at the start of the file. The build should stop with a message naming the mismatch, including when a station or alarm type limit exceeds the six summary columns. The lines written today must stay as they are.

The fixed keys live in kFixedKeys as runs of a first code and a count, such as {6101, 24} or {8101, 30}. The numbers that decide which keys a call can reach are elsewhere: kHighestAlarmType is 6, kHighestDayOfWeek is 7, kLastHourKey is 24, and the amounts and equipment items are bounded by the array sizes in ResponseRecord. Today the two sides agree, so the output is right. Nothing ties them together, though, and a change to one side compiles without complaint.

The harm would be quiet. fixed_key_lines simply walks the runs, so a run that is too short gives a file with fewer starting lines, while the calls go on producing their own keys. The monthly printers add up the lines of equal key, so a key without its zero line is probably just absent from a month in which nobody used it. That is hard to notice from a printout, and a compiler can catch it at no cost to a run.

I want the check at compile time because every value involved is already a constant. A runtime check would need some way to report failure, and fixed_key_lines returns a plain vector that monthly_file.cc loops over directly. Another way is to write the limits into the table itself, for instance kLastHourKey in place of 24. That would keep the two in step, but it would also let the set of starting lines change silently when someone adjusts a limit. The documented number of lines is 113, so I prefer that a person changes both sides knowingly.

Three small constexpr questions over kFixedKeys are enough. fixed_key_count adds up the runs and must equal kFixedKeyLines, which is 113. fixed_keys_ascend demands that each run starts after the last key of the run before it, which rules out a key listed twice. is_fixed_run asks whether the run starting at a given code has exactly the given length. On top of it, is_fixed_pair asks the same of the run a thousand codes further on, because the 04 keys are copied as 05 and the 06 keys as 07.

Take an hour run mistyped as {6101, 23}. Under the present lines that builds, and the file starts with 112 lines, with 06124 missing. With the checks, fixed_key_count gives 112 instead of 113, and is_fixed_pair(6101, kLastHourKey) is false because 23 is not 24, so the build stops with both messages. Now take equipment_quantities grown to 31 items with the table left alone. Today a quantity of 2 in the last item adds a line for 8101 + 30, which is 8131, a key outside the {8101, 30} run. With the checks, is_fixed_run(8101, 31) is false and the build stops there.

The amounts and equipment checks belong next to the code that forms 1201 + k and 8101 + k, since their limit is the size of a record array and not a named constant. I read that size with std::tuple_size on the member's declared type, which <array> already supplies. Stations and alarm types have one more bound: each serves as a column number, and a summary line has kSummaryColumns columns, which is six. A limit above six would have no column to count in, so kHighestStation and kHighestAlarmType are compared with that constant as well.

The checks do not look up the single keys one by one. Keys such as 1101, 4101 or 11100 are covered only by the total and by the ascending order, so swapping one for another code that still fits the order would pass. I accept that, because no limit in the code could drift away from them.

No line that is written changes. The only runtime difference is that fixed_key_lines reserves room for kFixedKeyLines entries before it fills the vector. A test should pin the result: 113 lines, the first with key code 01101 and the last with 11100, every column 0. The checks themselves cannot be covered by an ordinary unit test, so I would confirm them by shortening a run locally and watching the compile fail.

@@ -19,6 +19,41 @@
     {1101, 1}, {1201, 3}, {4101, 1}, {4102, 1},  {4201, 7},  {4301, 6},  {5101, 1},
     {5102, 1}, {5201, 7}, {5301, 6}, {6101, 24}, {7101, 24}, {8101, 30}, {11100, 1},
 };
+
+// The lines that start the file, one for each fixed key.
+constexpr size_t kFixedKeyLines = 113;
+
+constexpr size_t fixed_key_count() {
+  size_t count = 0;
+  for (const KeyRun& run : kFixedKeys) count += static_cast<size_t>(run.count);
+  return count;
+}
+
+// Whether each run starts after the last key of the run before it.
+constexpr bool fixed_keys_ascend() {
+  int last = 0;
+  for (const KeyRun& run : kFixedKeys) {
+    if (run.first <= last) return false;
+    last = run.first + run.count - 1;
+  }
+  return true;
+}
+
+// Whether one run is exactly the `count` keys from `first` on.
+constexpr bool is_fixed_run(int first, size_t count) {
+  for (const KeyRun& run : kFixedKeys) {
+    if (run.first == first) return static_cast<size_t>(run.count) == count;
+  }
+  return false;
+}
+
+// The same of a run and its copy, a thousand codes further on.
+constexpr bool is_fixed_pair(int first, size_t count) {
+  return is_fixed_run(first, count) && is_fixed_run(first + 1000, count);
+}
+
+static_assert(fixed_key_count() == kFixedKeyLines, "the fixed keys are not 113");
+static_assert(fixed_keys_ascend(), "the fixed keys overlap or are out of order");
 
 // Stations 1 to 5 of a call count; stations 6 to 10 do not.
 constexpr size_t kCountedStations = 5;
@@ -26,6 +61,13 @@
 constexpr int kHighestAlarmType = 6;
 constexpr int kHighestDayOfWeek = 7;
 constexpr int kLastHourKey = 24;
+
+// The keys a call can give start the file, and its columns exist.
+static_assert(is_fixed_pair(4201, kHighestDayOfWeek), "day of week keys do not match");
+static_assert(is_fixed_pair(4301, kHighestAlarmType), "alarm type keys do not match");
+static_assert(is_fixed_pair(6101, kLastHourKey), "hour keys do not match");
+static_assert(kHighestStation <= kSummaryColumns, "a station has no column");
+static_assert(kHighestAlarmType <= kSummaryColumns, "an alarm type has no column");
 
 // A qualifier: `text` followed by blanks, cut to its 8 characters.
 std::string qualifier(std::string_view text) { return blank_fill(text, kQualifierWidth); }
@@ -84,6 +126,7 @@
 
 std::vector<SummaryLine> fixed_key_lines() {
   std::vector<SummaryLine> lines;
+  lines.reserve(kFixedKeyLines);
   for (const KeyRun& run : kFixedKeys) {
     for (int k = 0; k < run.count; ++k) lines.push_back(line(run.first + k));
   }
@@ -103,6 +146,8 @@
     double value = call.estimated_values[k];
     double loss = call.estimated_losses[k];
     if (value == 0 && loss == 0) continue;
+    static_assert(is_fixed_run(1201, std::tuple_size<decltype(call.estimated_values)>::value),
+                  "value and loss keys do not match");
     SummaryLine amounts = line(1201 + static_cast<int>(k));
     amounts.columns[0] = value;
     amounts.columns[1] = loss;
@@ -135,6 +180,8 @@
   }
   for (size_t k = 0; k < call.equipment_quantities.size(); ++k) {
     float quantity = call.equipment_quantities[k];
+    static_assert(is_fixed_run(8101, std::tuple_size<decltype(call.equipment_quantities)>::value),
+                  "special equipment keys do not match");
     if (quantity > 0) lines.add(8101 + static_cast<int>(k), "", 1, quantity);
   }
   for (const std::string& unit : call.units) {
